The renderer draws successive frames into the same image and repaints only where they differ, but its tests hardly check that the result is right. One test follows a single moved box, and another compares only its third frame with a fresh drawing. Stale pixels under a mask, beneath a playing sprite, or where something fades or disappears would go unnoticed. Please cover these cases, and also images that are not the one last drawn into or that were altered since. The shape picture cache also needs direct tests of when it reuses a picture and when it does not.

MovieRenderer promises two things about the image it draws into. Drawing into the same image as the last frame repaints only where the frames differ, and nothing when they do not. A host that plays a movie relies on this for every frame after the first, so a mistake here shows up as leftovers on screen and not as an error. The tests should therefore treat a sequence of frames in one image as the normal case.

RepaintsOnlyWhatChanged has a movie of two frames. A red box at depth 2 moves from (50, 50) to (60, 50), and the test checks that the bounding rectangle of the repainted region contains QRect(50, 50, 20, 10) and does not touch the box at the origin. It then reads the pixels at (65, 55) and (55, 55). That is a good check of a move, but nothing fades, nothing is removed, and only one image is ever drawn into.

CachedPicturesLookAsFilledShapes comes closer to what I want. It renders three frames into one image and compares the result with drawn(movie.bytes(), 3), allowing the red, green and blue differences of a pixel to add up to at most 3. However, the comparison stands after the loop, so only the third frame is examined. If the second frame had a wrong edge that the third happened to repaint, the test would still pass.

The comparison in that test is the right tool, because it needs no prediction of which pixels may go wrong. I move it into a helper, expectPlaysAsDrawnAnew, which ticks a player, renders into one image and compares every frame with drawn(movie, frame). The existing comparison already uses drawn as its picture of the shape filled anew, so I rely on nothing new there. The limit of 3 stays, since blending a kept picture may round differently from filling directly.

The helper takes the renderer as a parameter and does not create its own. The cached picture test needs this, because it must still ask the same renderer afterwards whether shapeCacheBytes is above 0. Without that check the test could pass with a cache that never holds anything. The helper also puts the frame number into a SCOPED_TRACE, so that a failing pixel names its frame as well as its coordinates.

For the cached disc this means a stricter test. At present a wrong second frame, where the disc stands at (20.25, 30.5) at full opacity, is never looked at. With the helper, that frame is compared pixel by pixel with the disc filled at the same place, and so are the first frame and the half transparent third one. The sum of differences that is accepted does not grow.

An equality check has one weakness: it also passes when both drawings are wrong in the same way. The new movies therefore also have a few pixels whose colours follow directly from their geometry. In the mask movie, the blue square of 20 by 20 pixels stands at (40, 30) in the second frame, and the mask ends at x = 50. So (45, 40) must be blue and (55, 40) must be red, the colour of the larger square below. In the third frame the blue square is at (70, 30), wholly outside the mask, so (45, 40) is red again and (75, 40) is white.

I move the masked shape and leave the mask still. This is the case where a partial repaint has to apply a mask that did not itself change, to an area that is only part of what the mask covers. A moving mask would be a fair further case, but how its own area is accounted for still has to be checked, and I do not want to assert something I have not confirmed.

The second new movie puts a sprite with its own timeline over an ellipse with fractional bounds. Inside the sprite, a red box moves 15 pixels to the right in its second frame and is removed in its third, while the main timeline places nothing new. The sprite stands at (30, 30), so (35, 35) is red at first and blue once the box has moved to x = 45. The pixel (50, 35) is red in the second frame and blue in the third. The ellipse never changes, yet it must be restored each time the box uncovers it.

RepaintsOnlyWhatChanged gains a third frame in which the box at (60, 50) fades to half opacity without moving, and a fourth in which it is removed. The fade matters because the position is the same, so a comparison of positions alone would miss it. Red at an alpha of 0.5 over white leaves a green value of about 128, and I accept a distance of 6 from that. For the removal, the repainted area must contain the place the box has left, and (65, 55) must be white.

The same test is a natural home for the question of which image is being drawn into. MovieRenderer remembers the cache key of the image it last drew into. A second image must be painted whole, and so must the first image when the renderer comes back to it, because it is no longer the last one. If a host fills the image between two calls, its key changes too, since QImage::fill detaches, so the next render must again cover image.rect() and not return an empty region. I do this with a green fill and then expect white at (50, 50).

The cache has a test of its size, but the rules that make it useful deserve direct checks. ShapeCache keeps something from its second drawing on, so the first call must return no image and the second must fill one picture. A move from (5.25, 8.5) to (12.25, 11.5) is seven and three whole pixels, so the same picture must serve, with topLeft shifted by QPoint(7, 3). With aMul at 0.5, the remaining transform must still carry that 0.5, because the picture itself is not filled again.

The opposite rule matters as much, because a picture reused too eagerly would look blurred or misplaced. A scale of 2 and a shift of half a pixel must each start without an image and then cause exactly one more fill. A shape twice kMaxSide wide must get no picture on either call and leave the fill count alone. I count calls of the fill function and do not compare image addresses, since the count expresses the saving without depending on how entries are stored.

I considered giving the renderer tests access to the list of DrawItem values and comparing those. This would tie them to how the differences are found, while a host only sees the returned region and the pixels. For the same reason, the area checks ask whether a rectangle is contained or untouched and do not demand an exact region, which leaves room for a margin around anti-aliased edges. The existing expectations about the moved box stay as they are, and no production code has to change.

@@ -38,6 +38,28 @@
     return image;
 }
 
+// Draws frame after frame into one image, as a host does: every frame must look as it does when
+// it is drawn anew, but for the rounding of blended colours.
+void expectPlaysAsDrawnAnew(swf::MovieRenderer& renderer, const QByteArray& movie, int frames)
+{
+    swf::SwfPlayer player;
+    player.load(movie);
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        player.tick();
+        renderer.render(player, image);
+        const QImage anew = drawn(movie, frame);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const QRgb a = image.pixel(x, y), b = anew.pixel(x, y);
+                ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 // Shapes in depth order over the background; a mask keeps what it covers of the depths it clips.
 TEST(Renderer, DrawsShapesInDepthOrderWithMasks)
 {
@@ -52,6 +74,28 @@
     EXPECT_EQ(image.pixelColor(45, 45), QColor(Qt::blue));   // above red, inside the mask
     EXPECT_EQ(image.pixelColor(55, 55), QColor(Qt::red));    // blue is masked out here
     EXPECT_EQ(image.pixelColor(90, 90), QColor(Qt::white));
+}
+
+// A shape that moves under a still mask and out of it leaves nothing behind.
+TEST(Renderer, RepaintsShapesMovingUnderAMask)
+{
+    MovieWriter movie(100, 100, 12);
+    movie.setBackground(Qt::white);
+    const int red = movie.define(square(QRect(0, 0, 60, 60), Qt::red));
+    const int blue = movie.define(square(QRect(0, 0, 20, 20), Qt::blue));
+    const int mask = movie.define(square(QRect(0, 0, 50, 100), Qt::black));
+    movie.frame().place(Placement{1, red}).place(Placement{2, mask, QTransform(), 1, -1, 3})
+        .place(Placement{3, blue, QTransform::fromTranslate(10, 10)});
+    movie.frame().place(Placement{3, 0, QTransform::fromTranslate(40, 30)});   // half covered
+    movie.frame().place(Placement{3, 0, QTransform::fromTranslate(70, 30)});   // outside the mask
+    swf::MovieRenderer renderer;
+    expectPlaysAsDrawnAnew(renderer, movie.bytes(), 3);
+    const QImage half = drawn(movie.bytes(), 2);
+    EXPECT_EQ(half.pixelColor(45, 40), QColor(Qt::blue));
+    EXPECT_EQ(half.pixelColor(55, 40), QColor(Qt::red));
+    const QImage outside = drawn(movie.bytes(), 3);
+    EXPECT_EQ(outside.pixelColor(45, 40), QColor(Qt::red));
+    EXPECT_EQ(outside.pixelColor(75, 40), QColor(Qt::white));
 }
 
 // A mask's edge halfway across a pixel covers half of it, as a shape's edge would.
@@ -154,6 +198,32 @@
         EXPECT_EQ(image.pixelColor(middle), QColor(Qt::red)) << middle.x() << ',' << middle.y();
 }
 
+// What moves and goes within a playing sprite uncovers the still shape below it.
+TEST(Renderer, RepaintsWhatAPlayingSpriteUncovers)
+{
+    MovieWriter movie(100, 100, 12);
+    movie.setBackground(Qt::white);
+    VectorShape disc;
+    disc.outline.addEllipse(QRectF(20.3, 20.6, 50.5, 40.25));
+    disc.color = Qt::blue;
+    const int below = movie.define(disc);
+    const int box = movie.define(square(QRect(0, 0, 10, 10), Qt::red));
+    Timeline slider;
+    slider.frame().place(Placement{1, box});
+    slider.frame().place(Placement{1, 0, QTransform::fromTranslate(15, 0)});
+    slider.frame().remove(1);
+    const int sprite = movie.define(slider);
+    movie.frame().place(Placement{1, below}).place(Placement{2, sprite, QTransform::fromTranslate(30, 30)});
+    movie.frame();
+    movie.frame();
+    swf::MovieRenderer renderer;
+    expectPlaysAsDrawnAnew(renderer, movie.bytes(), 3);
+    EXPECT_EQ(drawn(movie.bytes(), 1).pixelColor(35, 35), QColor(Qt::red));
+    EXPECT_EQ(drawn(movie.bytes(), 2).pixelColor(35, 35), QColor(Qt::blue));
+    EXPECT_EQ(drawn(movie.bytes(), 2).pixelColor(50, 35), QColor(Qt::red));
+    EXPECT_EQ(drawn(movie.bytes(), 3).pixelColor(50, 35), QColor(Qt::blue));
+}
+
 // Clips nested deeper than the limit are left out with one message for the movie; the rest is drawn.
 TEST(Renderer, ReportsClipsNestedTooDeepOnce)
 {
@@ -182,13 +252,16 @@
     EXPECT_EQ(image.pixelColor(55, 55), QColor(Qt::blue));
 }
 
-// Drawing into the image of the last frame repaints only what moved, and nothing when nothing did.
+// Drawing into the image of the last frame repaints only what moved, faded or went, and nothing
+// when nothing did; another image, or one changed since, is painted whole.
 TEST(Renderer, RepaintsOnlyWhatChanged)
 {
     MovieWriter movie(100, 100, 12);
     const int box = movie.define(square(QRect(0, 0, 10, 10), Qt::red));
     movie.frame().place(Placement{1, box}).place(Placement{2, box, QTransform::fromTranslate(50, 50)});
     movie.frame().place(Placement{2, 0, QTransform::fromTranslate(60, 50)});
+    movie.frame().place(Placement{2, 0, QTransform::fromTranslate(60, 50), 0.5});
+    movie.frame().remove(2);
     swf::SwfPlayer player;
     player.load(movie.bytes());
     player.tick();
@@ -202,6 +275,22 @@
     EXPECT_FALSE(repainted.intersects(QRect(0, 0, 10, 10)));
     EXPECT_EQ(image.pixelColor(65, 55), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(55, 55), QColor(Qt::white));
+    player.tick();
+    const QRect faded = renderer.render(player, image).boundingRect();
+    EXPECT_TRUE(faded.contains(QRect(60, 50, 10, 10)));
+    EXPECT_FALSE(faded.intersects(QRect(0, 0, 10, 10)));
+    EXPECT_NEAR(image.pixelColor(65, 55).green(), 128, 6);
+    player.tick();
+    const QRect removed = renderer.render(player, image).boundingRect();
+    EXPECT_TRUE(removed.contains(QRect(60, 50, 10, 10)));
+    EXPECT_FALSE(removed.intersects(QRect(0, 0, 10, 10)));
+    EXPECT_EQ(image.pixelColor(65, 55), QColor(Qt::white));
+    QImage other(100, 100, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(renderer.render(player, other).boundingRect(), other.rect());
+    EXPECT_EQ(renderer.render(player, image).boundingRect(), image.rect());
+    image.fill(Qt::green);   // as a host that draws into it
+    EXPECT_EQ(renderer.render(player, image).boundingRect(), image.rect());
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
 }
 
 // A shape that moved by whole pixels and fades is composited from its anti-aliased picture, with
@@ -217,23 +306,45 @@
     movie.frame().place(Placement{1, id, QTransform::fromTranslate(10.25, 10.5)});
     movie.frame().place(Placement{1, 0, QTransform::fromTranslate(20.25, 30.5)});
     movie.frame().place(Placement{1, 0, QTransform::fromTranslate(40.25, 50.5), 0.5});
-    swf::SwfPlayer player;
-    player.load(movie.bytes());
-    swf::MovieRenderer renderer;
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    for (int frame = 0; frame < 3; ++frame) {
-        player.tick();
-        renderer.render(player, image);
-    }
+    swf::MovieRenderer renderer;
+    expectPlaysAsDrawnAnew(renderer, movie.bytes(), 3);
     EXPECT_GT(renderer.shapeCacheBytes(), 0);
-    const QImage filled = drawn(movie.bytes(), 3);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const QRgb a = image.pixel(x, y), b = filled.pixel(x, y);
-            ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3)
-                << x << "," << y;
-        }
-    }
+}
+
+// One picture, filled at the second drawing, serves wherever whole pixels move it and however it
+// fades; another scale or place within a pixel needs its own, and what is too large gets none.
+TEST(ShapeCache, FillsOnePictureForEachLook)
+{
+    swf::ShapeCache cache;
+    int fills = 0;
+    const auto fill = [&fills](QImage& picture, const QTransform&, const swf::ColorTransform&) {
+        picture.fill(Qt::red);
+        ++fills;
+    };
+    const QRectF bounds(0, 0, 60, 60);
+    const int shape = 0;
+    const QTransform start = QTransform::fromTranslate(5.25, 8.5);
+    EXPECT_EQ(cache.picture(&shape, bounds, start, {}, fill).image, nullptr);
+    const QPoint before = cache.picture(&shape, bounds, start, {}, fill).topLeft;
+    EXPECT_EQ(fills, 1);
+    swf::ColorTransform half;
+    half.aMul = 0.5;
+    const auto moved = cache.picture(&shape, bounds, QTransform::fromTranslate(12.25, 11.5), half, fill);
+    EXPECT_NE(moved.image, nullptr);
+    EXPECT_EQ(moved.topLeft - before, QPoint(7, 3));
+    EXPECT_DOUBLE_EQ(moved.remaining.aMul, 0.5);
+    EXPECT_EQ(fills, 1);
+    for (const QTransform& look : {QTransform::fromScale(2, 2), QTransform::fromTranslate(5.75, 8.5)}) {
+        const int filled = fills;
+        EXPECT_EQ(cache.picture(&shape, bounds, look, {}, fill).image, nullptr);
+        EXPECT_NE(cache.picture(&shape, bounds, look, {}, fill).image, nullptr);
+        EXPECT_EQ(fills, filled + 1);
+    }
+    const int large = 0;
+    const QRectF wide(0, 0, swf::ShapeCache::kMaxSide * 2, 10);
+    for (int drawing = 0; drawing < 2; ++drawing)
+        EXPECT_EQ(cache.picture(&large, wide, QTransform(), {}, fill).image, nullptr);
+    EXPECT_EQ(fills, 3);
 }
 
 // The pictures used least recently go first when the cache passes its size.
